The overlay tests check the message box's text only as a string, never where it is drawn, and for the information box they miss text spilling out sideways. Both boxes should be tested to draw text inside their text area and nowhere else, so layout regressions are caught.

The information box comparison draws the box with and without its text and compares the two frames. It wants at least one differing pixel in the band from x + 20 to x + 225 and y + 15 to y + 50, and none in the full rows above y + 15 or from y + 50 down. Those three areas do not cover the frame: within the band's own rows, the strips left of x + 20 and right of x + 225 are never compared. The message box has a wider gap, because the check that its text stays after OK looks at the string and says nothing about pixels. `DrawBoxText` is documented as the layout that both boxes share, cut at the edges of that same band, so the message box can be held to the same limits.

Suppose the clipping breaks and the text changes one pixel at (x + 230, y + 30) as well as some inside the band. Under the present information box checks, the band count is still above 0 and both row counts are still 0, so the test passes. With the two side strips compared as well, the right strip counts 1 and the test fails. For the message box, the same stray pixel makes the whole-frame count one higher than the band count, so the equality fails.

For the message box I compare the count over the 800 × 600 frame with the count inside the band, which covers all four sides in one expectation. Requiring the band count to be above 0 matters, since a box that draws no text at all would otherwise satisfy the equality with 0 on both sides. For the information box I keep the existing expectations and add only the two missing strips, because separate areas show which side the text crossed. A shared helper would also work, but it would mean rewriting checks that are already right just to save a few lines.

Both message box drawings start from a frame filled with `kFelt`, so no pixels carry over from the first into the second. The box's background and its OK button should come out the same in both drawings, which leaves the text as the only source of differences. I reuse the save-refusal message as the text because it is one the box is already given, and it is probably long enough to need more than one line. The box does not have to be shown first, since the test calls `Draw` directly. Only the tests change, and the new expectations rest on the documented layout of `DrawBoxText`.

@@ -27,6 +27,22 @@
     EXPECT_EQ(Click(box, CShowMessageForm::kOk), CShowMessageForm::kOk);
     EXPECT_EQ(bMessageShown, 0);
     EXPECT_EQ(box.text, "在轮到你选择出牌时候才可以存储进度") << "the text stays";
+}
+
+TEST_F(OverlayTest, TheMessageBoxWritesItsTextOnlyInsideItsBand) {
+    CShowMessageForm& box = *MessageBoxForm();
+    box.text = "在轮到你选择出牌时候才可以存储进度";
+    Fill(kFelt);
+    box.Draw();
+    const platform::Surface withText = frame;
+    box.text.clear();
+    Fill(kFelt);
+    box.Draw();
+    // The text changes pixels of the band, and every pixel it changes lies there.
+    const platform::Rect band = {box.x + 20, box.y + 15, box.x + 225, box.y + 50};
+    const int inBand = ui_test::CountDifferences(withText, frame, band);
+    EXPECT_GT(inBand, 0);
+    EXPECT_EQ(ui_test::CountDifferences(withText, frame, {0, 0, 800, 600}), inBand);
 }
 
 TEST_F(OverlayTest, TheInformationBoxTakesNoInput) {
@@ -66,6 +82,9 @@
     EXPECT_GT(ui_test::CountDifferences(withText, frame, {x + 20, y + 15, x + 225, y + 50}), 0);
     EXPECT_EQ(ui_test::CountDifferences(withText, frame, {0, 0, 800, y + 15}), 0);
     EXPECT_EQ(ui_test::CountDifferences(withText, frame, {0, y + 50, 800, 600}), 0);
+    // Nor does the text leave the band to the left or to the right.
+    EXPECT_EQ(ui_test::CountDifferences(withText, frame, {0, y + 15, x + 20, y + 50}), 0);
+    EXPECT_EQ(ui_test::CountDifferences(withText, frame, {x + 225, y + 15, 800, y + 50}), 0);
 }
 
 TEST_F(OverlayTest, EachItemButtonClosesAndDeals) {
